A view controller presented by the remote view service may dismiss itself while it is still being built, for example from `viewDidLoad` when it has nothing to show. Today that empties the shared state in the middle of presenting, and the code goes on to use a window that is gone. The host's name is not recorded yet either, so the host is not told. Such a dismissal should work: the host receives "RemoteView.presented", then "RemoteView.dismissed", and the window is never revealed. An exception raised while the view is being built should still reach the caller, but leave nothing shown.

`present` publishes the new controller in the process-wide state before the rest of the view exists. It sets `shown.controller`, then asks for `preferredContentHeight`, then makes the window, loads the root view, sends `viewDidLoad` and arranges everything. All of that goes through `shown`, which is a reference into `serviceState()`. Several of these steps run the controller's own code, and that code can call back into the service.

The call back that matters is `dismissedByController`. It only checks that the controller passed in is the one in the state, which is already true while `present` is running. It then calls `takeDown`, which exchanges the state for an empty `Shown`. When control returns to `present`, the reference still points at the same object, but its `window` is now a null pointer, and the next statement that uses it calls a member function through null.

Take a controller that answers 100 for `preferredContentHeight`, is presented at width 320, and dismisses itself in `viewDidLoad`. Under the present lines, `takeDown` sends `viewWillDisappear:` and returns the old values, whose `host` is still an empty string because `onPresent` stores the name only after `present` returns. So no "RemoteView.dismissed" is sent. Then `shown.window->addSubview(root)` runs with a null `window`, which is undefined behaviour and most likely a crash. If the dismissal comes from `preferredContentHeight` instead, the failure is inside `takeDown` itself, since the window has not been made when it is told to hide.

The simplest repair would be to keep local pointers in `present` and test after every message whether the controller is still the shown one. That avoids the null pointer, but it scatters the same test over four places and gives the host the wrong order of events. The host would have to hear "RemoteView.dismissed" from inside the build and "RemoteView.presented" with a height afterwards, which probably makes it keep room for a view that no longer exists.

I prefer to postpone the dismissal. `Shown` gets a stage with three values: `Settled`, `Building` and `Leaving`. While the stage is not `Settled`, `dismissedByController` only records `Leaving` and returns to the controller. The build then runs to its end with a complete state, and the dismissal is carried out afterwards by the same function that handles an ordinary one. The controller also sees its messages in the usual sequence, with `viewWillDisappear:` after the layout pass and not nested inside `viewDidLoad`.

The stage alone does not tell the host, because the name has to be in the state by the time the dismissal is carried out. The signature of `RemoteViewService::present` is public and has no room for the name, so the work moves into an internal function, `show`, that takes the host as a third argument. The public `present` passes an empty string, which keeps the rule that a direct call sends no message. `onPresent` passes `message.from`, and the comment that explains why the name is stored late is no longer needed.

The order of the two messages decides where the postponed dismissal happens. `show` cannot do it at its own end, because `onPresent` has not answered yet at that point. So `show` returns the height with the stage still at `Leaving`, and each of its two callers finishes with `leaveIfAsked`. In `onPresent` that call comes after the answer is sent, and in `present` it comes just before the height is returned.

With the same controller as before, presented by a message, the new lines behave like this. The call in `viewDidLoad` sets the stage to `Leaving`. The root view is added to the window and arranged, and the window stays hidden, because it is revealed only when the stage is still `Building`. `show` returns 100, the host receives "RemoteView.presented" with height 100, the controller receives `viewWillDisappear:`, and the host receives "RemoteView.dismissed". A direct `present` returns 100 as well, and `controller()` answers none afterwards.

I considered answering without a height in this case, since nothing is shown in the end. The protocol gives that answer a different meaning, namely that the process has no such class, and a host may treat it as a permanent failure. A presentation followed by a dismissal is a sequence the host already has to handle, so the message format does not change.

Postponing brings a new risk with exceptions. `msgSend` raises `NSException` when the receiver has no method for the selector, so a view controller class without `preferredContentHeight` makes the build fail. If the state kept the stage at `Building` after that, every later dismissal by that controller would be recorded and never carried out. `show` therefore catches whatever the build raises, replaces the state with an empty `Shown`, and raises it again.

That also repairs a weakness of the present lines. After such an exception today, the state holds a controller and a null `window`. The next `present` starts with `takeDown`, finds the controller, sends `viewWillDisappear:` and then calls `setHidden` through the null window. With the new lines the next request finds nothing shown and proceeds normally. The failed controller gets no `viewWillDisappear:`, which is right because it never appeared, and its window had not been revealed. The caller still sees the same exception as before.

Some cases stay deliberately as they are. A request for an unknown class still removes the earlier view first and answers an empty optional. The instance count still goes up as soon as `init` has produced a view controller, even when the build then fails. A dismissal sent from inside `init` is still ignored, because the controller is not the shown one at that moment. The host's own "RemoteView.dismiss" needs no stage check, since message handlers are queued on the main queue and so should not run in the middle of a build.

A controller may also call for dismissal more than once while it is built, for instance in `viewDidLoad` and again during layout. The second call finds the stage at `Leaving` and sets it to the same value, so a single "RemoteView.dismissed" goes out. A call from within `viewWillDisappear:` finds an empty state, because `takeDown` still clears it before it tells the controller. In normal use `CKInlineReplyViewController` ends itself long after the build, when the stage is `Settled`, and then the dismissal happens at once as it does now.

Tests should pin down the order of the two messages and the height of 100 for a controller that dismisses itself in `viewDidLoad`, together with exactly one `viewWillDisappear:` and no controller left afterwards. The same check is worth repeating for a dismissal in `preferredContentHeight` and in the layout pass, because those points come before the window is made and after the root view is added. A further test should present a class that raises during the build, expect the exception, and then present a working class and find it shown.

@@ -3,7 +3,9 @@
  * Messages from the host are unpacked and passed to the public functions, which work on one
  * process-wide ServiceState. Presenting removes the earlier view, builds and sizes the new one and
  * arranges its window; placing only arranges again. The host's name is kept beside the view, so
- * that a controller ending itself can be reported to the process that asked for it.
+ * that a controller ending itself can be reported to the process that asked for it. One that ends
+ * itself while it is still being built is taken down when presenting is over, after the answer to
+ * the host.
  */
 #include "platform/uikit/RemoteViewService.h"
 
@@ -17,6 +19,17 @@
 using objc::Id;
 
 namespace {
+
+// How far presenting has come. Building runs the controller's own code, which may ask for its
+// dismissal before the window exists or while the view is half arranged.
+enum class Stage {
+    // Not being built: a dismissal is carried out at once.
+    Settled,
+    // The view is being built: a dismissal is only noted.
+    Building,
+    // The controller asked to go while it was built; `leaveIfAsked` carries it out.
+    Leaving,
+};
 
 // A null controller means that nothing is shown; the functions here test it rather than the
 // window.
@@ -25,6 +38,7 @@
     std::shared_ptr<UIWindow> window;
     std::string host;
     double height = 0;
+    Stage stage = Stage::Settled;
 };
 
 struct ServiceState {
@@ -71,32 +85,39 @@
     return shown;
 }
 
-void onPresent(const platform::ServiceMessage& message) {
-    std::string className = message.body.objectForKey("controller").textOr("");
-    std::optional<double> height =
-        RemoteViewService::present(className, RemoteViewService::placementFrom(message.body));
-    // Stored after presenting, because present takes the old view down and clears the host's name
-    // with it.
-    serviceState().shown.host = message.from;
-    foundation::Dictionary answer{{"controller", foundation::Value(className)}};
-    // A height of 0 is still sent; only an empty optional leaves the key out.
-    if (height) answer.emplace("height", foundation::Value(*height));
-    platform::ServiceMessages::shared().send(message.from, "RemoteView.presented",
-                                             foundation::Value(answer));
-}
-
-void onPlace(const platform::ServiceMessage& message) {
-    RemoteViewService::place(RemoteViewService::placementFrom(message.body));
-}
-
-void onDismiss(const platform::ServiceMessage&) {
-    RemoteViewService::dismiss();
-}
-
-} // namespace
-
-std::optional<double> RemoteViewService::present(const std::string& className,
-                                                 const Placement& placement) {
+// Ends the view at the controller's own request and tells the host.
+void leave() {
+    Shown shown = takeDown();
+    // The name comes from the returned value, as the state is already empty. It is itself empty
+    // when present was called directly, and then no message is sent.
+    if (!shown.host.empty())
+        platform::ServiceMessages::shared().send(shown.host, "RemoteView.dismissed");
+}
+
+// Carries out a dismissal that the controller asked for while it was being built.
+void leaveIfAsked() {
+    if (serviceState().shown.stage == Stage::Leaving) leave();
+}
+
+// Makes the window and the root view of a controller already in `shown`; the window stays hidden.
+void build(Shown& shown, const RemoteViewService::Placement& placement) {
+    const Id made = shown.controller;
+    shown.height = objc::msgSend<double>(made, "preferredContentHeight");
+    shown.window = makeView<UIWindow>();
+    std::shared_ptr<UIView> root = shown.controller->loadViewIfNeeded();
+    // Sized before `viewDidLoad` is sent, so the controller's code there already sees the host's
+    // width and its own preferred height.
+    root->setFrame(CGRectMake(0, 0, placement.width, shown.height));
+    objc::msgSend<void>(made, "viewDidLoad");
+    shown.window->addSubview(root);
+    arrange(shown, placement);
+}
+
+// Presents for `host`, which is empty for a direct call. The caller finishes with `leaveIfAsked`,
+// once it has passed the height on.
+std::optional<double> show(const std::string& className,
+                           const RemoteViewService::Placement& placement,
+                           const std::string& host) {
     // Done before the class is looked up, so a request for an unknown class still removes the
     // earlier view and leaves nothing shown.
     takeDown();
@@ -105,24 +126,57 @@
     if (!cls || !base || !cls->isSubclassOf(base)) return std::nullopt;
     // An Objective-C `init` may answer nil or another object, so from here on its result is used,
     // not the instance it was sent to.
-    Id made = objc::msgSend<Id>(cls->createInstance(), "init");
-    auto controller = made.as<UIViewController>();
+    auto controller = objc::msgSend<Id>(cls->createInstance(), "init").as<UIViewController>();
     if (!controller) return std::nullopt;
     ++serviceState().instances;
     Shown& shown = serviceState().shown;
     shown.controller = controller;
-    shown.height = objc::msgSend<double>(made, "preferredContentHeight");
-    shown.window = makeView<UIWindow>();
-    std::shared_ptr<UIView> root = controller->loadViewIfNeeded();
-    // Sized before `viewDidLoad` is sent, so the controller's code there already sees the host's
-    // width and its own preferred height.
-    root->setFrame(CGRectMake(0, 0, placement.width, shown.height));
-    objc::msgSend<void>(made, "viewDidLoad");
-    shown.window->addSubview(root);
-    arrange(shown, placement);
-    // The window is revealed last, once its place and the root view's layout are settled.
-    shown.window->setHidden(false);
+    shown.host = host;
+    shown.stage = Stage::Building;
+    try {
+        build(shown, placement);
+    } catch (...) {
+        // A half-built view may lack its window, so it is dropped rather than taken down.
+        shown = Shown{};
+        throw;
+    }
+    // The window is revealed last, once its place and the root view's layout are settled, and not
+    // at all when the controller has already asked to go.
+    if (shown.stage == Stage::Building) {
+        shown.window->setHidden(false);
+        shown.stage = Stage::Settled;
+    }
     return shown.height;
+}
+
+void onPresent(const platform::ServiceMessage& message) {
+    std::string className = message.body.objectForKey("controller").textOr("");
+    std::optional<double> height =
+        show(className, RemoteViewService::placementFrom(message.body), message.from);
+    foundation::Dictionary answer{{"controller", foundation::Value(className)}};
+    // A height of 0 is still sent; only an empty optional leaves the key out.
+    if (height) answer.emplace("height", foundation::Value(*height));
+    platform::ServiceMessages::shared().send(message.from, "RemoteView.presented",
+                                             foundation::Value(answer));
+    // After the answer, so the host hears of the view before it hears of its end.
+    leaveIfAsked();
+}
+
+void onPlace(const platform::ServiceMessage& message) {
+    RemoteViewService::place(RemoteViewService::placementFrom(message.body));
+}
+
+void onDismiss(const platform::ServiceMessage&) {
+    RemoteViewService::dismiss();
+}
+
+} // namespace
+
+std::optional<double> RemoteViewService::present(const std::string& className,
+                                                 const Placement& placement) {
+    std::optional<double> height = show(className, placement, "");
+    leaveIfAsked();
+    return height;
 }
 
 void RemoteViewService::place(const Placement& placement) {
@@ -136,12 +190,13 @@
 void RemoteViewService::dismissedByController(const Id& controller) {
     // Only the controller shown now can end the view; a late call from an earlier one changes
     // nothing.
-    if (!controller || Id(serviceState().shown.controller) != controller) return;
-    Shown shown = takeDown();
-    // The name comes from the returned value, as the state is already empty. It is itself empty
-    // when present was called directly, and then no message is sent.
-    if (!shown.host.empty())
-        platform::ServiceMessages::shared().send(shown.host, "RemoteView.dismissed");
+    Shown& shown = serviceState().shown;
+    if (!controller || Id(shown.controller) != controller) return;
+    // While the view is being built the state is still in use, so the request is only noted.
+    if (shown.stage == Stage::Settled)
+        leave();
+    else
+        shown.stage = Stage::Leaving;
 }
 
 Id RemoteViewService::controller() {
